The pending-scan tests cannot be relied on to report a scan that goes wrong. Several of them read the list of a failed scan, or the fault of a successful one, so a regression leads to undefined behaviour instead of a failed check. The damaged-marker test also puts two kinds of damage in place before a single scan, so one kind can hide that the other goes unnoticed. A wrong scan outcome should fail its check and say what the scan returned, and each of the two kinds of marker damage should be proved alone. What the store itself does stays as it is.

`pending_operation_records` returns a `Result<std::vector<Plan>>`, which is a `std::expected` holding either the pending plans or a `Fault`. The tests around it often use one side without asking which side is there. `EXPECT_TRUE(pending_operation_records(h.config, h.vault)->empty())` assumes success, and `EXPECT_EQ(pending_operation_records(h.config, h.vault).error(), ...)` assumes failure. Both assumptions hold while the program is correct, which is why the weakness is easy to miss.

The trouble starts when the program is wrong, which is the moment a test exists for. `operator->` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. Take the check after `h.put("live", "{")`. If the scan skipped the damaged record and returned an empty list, the present line would read a `Fault` out of storage that holds a vector. The run might crash, print nonsense or, in the worst case, do something that looks harmless.

The opposite direction has the same defect. In the stale-marker test, suppose the scan answered IO_ERROR for `never-saved` instead of dropping its marker. The present line calls `empty()` on a vector that does not exist, and the fault's text, which would explain the problem at once, never reaches the output. I want that case to read "the scan failed: IO_ERROR: ..." in the test log.

One solution is to bind every result to a local and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each use, as the test that expects `a` and `b` does with its `pending` variable. That is correct, but it spends three lines on each scan and needs a new name whenever one test scans twice. It also relies on the next author remembering the guard. Calling `value()` is no better for the success side: it throws with a generic message and drops the fault's text.

I prefer two small predicates that return `::testing::AssertionResult`, the type GoogleTest provides for checks that explain themselves. `scan_finds` takes the expected ids and holds when the scan succeeds with exactly those ids in that order. `scan_stops_at_damage` holds when the scan fails with INVALID_RECORD and the damaged-record message. Each one looks at the state of the result before it touches either side, so the undefined reads disappear from the checks that use them. The refusals tested here all expect the same fault, so its text can sit in one place without losing precision.

The qualification needs care. These tests live in `qvl::core`, and the temporary-folder support lives in `qvl::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. The new code therefore writes `::testing::` with the leading colons. The failure text comes from `fault_to_string`, which the fault header already declares, and `PrintToString` formats the list of ids.

There is a related slip where the first plan is compared through `(*pending)[0]`. The preceding comparison of the ids is an `EXPECT_EQ`, which records a failure and carries on. If the scan returned an empty list, the next line would index past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test there, and nothing changes while the ids are right.

The damaged-marker test has a weakness of a different sort. Its loop looks like a table of cases, but the body only writes files, and a single scan runs after both `bad_name.pending` and `wrong.pending` are in place. One damaged marker is enough to make the scan read the whole history. Finding `p` therefore shows that at least one of the two was noticed, not that both were. The later scan with `x.pending` covers a marker holding the wrong text, but no scan faces an invalid name alone.

Consider a scan that forgot to validate marker names. At present `wrong.pending` still triggers the full read, so `p` comes back and the id check passes; only the removal check might catch the slip. With `bad_name.pending` alone, such a scan would probably treat it as a stale marker and return nothing, and the check would fail with a message showing an empty list. The correct program returns `p` in both arrangements, because the contract of the scan counts a name that is no identifier as damage in its own right.

So each case gets its own `History`, with `p` pending, `q` committed, the marker of `p` gone and one damaged marker. I also give `bad_name.pending` the text `bad_name` instead of `not-its-id`. With the old text that file is wrong twice, and a check of its content alone would be enough to reject it. With its own name inside, only the name is at fault. `wrong` stays a valid id holding `not-its-id`, so the two cases separate cleanly, and `SCOPED_TRACE` names the one that fails.

The second half of that test belongs inside the loop too. Once the scan has repaired the folder, I write the same damaged marker again and store `[]` as the record `broken`. The scan must then stop, which proves that this particular damage leads to reading records that have no marker. The case that `x.pending` with `y` represents today is still there, since `wrong` with `not-its-id` is damage of the same kind.

The other behaviour to keep pinned is unchanged: no history gives an empty list, committed and rolled-back records leave nothing pending, stale markers disappear, and a leftover temporary file is no marker. All of these go through `scan_finds` with an empty list. The expectations follow from the documented contract of the scan, so I expect every test to pass against the present store. It is still worth breaking the store locally, for example by accepting any marker name, to confirm that the messages are readable.

@@ -259,9 +259,28 @@
   return ids;
 }
 
+// Runs the scan and holds when it succeeds with exactly `ids`, in this order. A failed scan has no
+// value to read, so its fault becomes the check's message.
+::testing::AssertionResult scan_finds(const History& h, const std::vector<std::string>& ids) {
+  auto pending = pending_operation_records(h.config, h.vault);
+  if (!pending) return ::testing::AssertionFailure() << "the scan failed: " << fault_to_string(pending.error());
+  auto found = ids_of(*pending);
+  if (found == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan found " << ::testing::PrintToString(found);
+}
+
+// Runs the scan and holds when it stops at a damaged record. A scan that succeeds has no error to
+// read, so the ids it found become the check's message.
+::testing::AssertionResult scan_stops_at_damage(const History& h) {
+  auto pending = pending_operation_records(h.config, h.vault);
+  if (pending) return ::testing::AssertionFailure() << "the scan found " << ::testing::PrintToString(ids_of(*pending));
+  if (pending.error() == new_fault("INVALID_RECORD", "恢复记录损坏")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan failed: " << fault_to_string(pending.error());
+}
+
 TEST(PendingRecords, FollowTheRecordsThroughTheirStates) {
   History h;
-  EXPECT_TRUE(pending_operation_records(h.config, h.vault)->empty());  // no history at all
+  EXPECT_TRUE(scan_finds(h, {}));  // no history at all
 
   // b is saved before a, yet the list comes back as a then b.
   ASSERT_TRUE(save_operation_record(h.config, h.vault, sample_plan("b", PlanStatus::Pending)));
@@ -272,7 +291,8 @@
   EXPECT_FALSE(fs::exists(h.marker("c")));
   auto pending = pending_operation_records(h.config, h.vault);
   ASSERT_TRUE(pending);
-  EXPECT_EQ(ids_of(*pending), (std::vector<std::string>{"a", "b"}));
+  // Asserted, because the next line reads the first plan.
+  ASSERT_EQ(ids_of(*pending), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*pending)[0], sample_plan("a", PlanStatus::Pending));
 
   Plan committed = sample_plan("a");
@@ -282,7 +302,7 @@
   // Saving the same ids as Committed and as RolledBack removes both markers.
   EXPECT_FALSE(fs::exists(h.marker("a")));
   EXPECT_FALSE(fs::exists(h.marker("b")));
-  EXPECT_TRUE(pending_operation_records(h.config, h.vault)->empty());
+  EXPECT_TRUE(scan_finds(h, {}));
 }
 
 TEST(PendingRecords, TheScanReadsOnlyMarkedRecords) {
@@ -297,7 +317,7 @@
 
   // A marked record that is damaged stops the scan.
   h.put("live", "{");
-  EXPECT_EQ(pending_operation_records(h.config, h.vault).error(), new_fault("INVALID_RECORD", "恢复记录损坏"));
+  EXPECT_TRUE(scan_stops_at_damage(h));
 }
 
 TEST(PendingRecords, StaleMarkersAreRemoved) {
@@ -308,37 +328,41 @@
   ASSERT_TRUE(write_pending_marker(h.config, h.vault, "never-saved"));
   // One marker belongs to a record that is no longer Pending and the other has no record at all.
   // The scan removes both and returns nothing.
-  EXPECT_TRUE(pending_operation_records(h.config, h.vault)->empty());
+  EXPECT_TRUE(scan_finds(h, {}));
   EXPECT_FALSE(fs::exists(h.marker("done")));
   EXPECT_FALSE(fs::exists(h.marker("never-saved")));
   // A temporary file of an interrupted marker write is no marker.
   h.dir.write(fs::relative(h.folder() / "pending" / ".qvl-write-1.tmp", h.dir.path()).native(), "x");
-  EXPECT_TRUE(pending_operation_records(h.config, h.vault)->empty());
+  EXPECT_TRUE(scan_finds(h, {}));
 }
 
 TEST(PendingRecords, ADamagedMarkerFallsBackToTheWholeHistoryAndRepairsIt) {
-  History h;
-  ASSERT_TRUE(save_operation_record(h.config, h.vault, sample_plan("p", PlanStatus::Pending)));
-  ASSERT_TRUE(save_operation_record(h.config, h.vault, sample_plan("q")));
-  fs::remove(h.marker("p"));  // lost with the damage
-  auto pending_dir = fs::relative(h.folder() / "pending", h.dir.path()).native();
-  for (std::string damaged : {"bad_name.pending", "wrong.pending"}) {
-    // Both marker files hold text that is not their id, and bad_name is no valid id. The scan then
-    // reads the whole history, finds p by its Pending status, writes p's marker again and removes
-    // both damaged files.
-    h.dir.write(pending_dir + "/" + damaged, "not-its-id");
-  }
-  auto pending = pending_operation_records(h.config, h.vault);
-  ASSERT_TRUE(pending) << pending.error().message;
-  EXPECT_EQ(ids_of(*pending), std::vector<std::string>{"p"});
-  EXPECT_TRUE(fs::exists(h.marker("p")));
-  EXPECT_FALSE(fs::exists(h.folder() / "pending" / "bad_name.pending"));
-  EXPECT_FALSE(fs::exists(h.folder() / "pending" / "wrong.pending"));
-
-  // The whole history is read then, so a damaged record anywhere stops it.
-  h.dir.write(pending_dir + "/x.pending", "y");
-  h.put("broken", "[]");
-  EXPECT_EQ(pending_operation_records(h.config, h.vault).error(), new_fault("INVALID_RECORD", "恢复记录损坏"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // bad_name holds its own name, so its only fault is that the name is no valid id. wrong is a
+  // valid id, but its marker holds another text. Each case has a history of its own, so neither
+  // kind of damage can hide that the other goes unnoticed.
+  for (const auto& [name, bytes] : std::vector<Case>{{"bad_name", "bad_name"}, {"wrong", "not-its-id"}}) {
+    SCOPED_TRACE(name);
+    History h;
+    ASSERT_TRUE(save_operation_record(h.config, h.vault, sample_plan("p", PlanStatus::Pending)));
+    ASSERT_TRUE(save_operation_record(h.config, h.vault, sample_plan("q")));
+    fs::remove(h.marker("p"));  // lost with the damage
+    auto damaged = fs::relative(h.marker(name), h.dir.path()).native();
+    h.dir.write(damaged, bytes);
+    // The scan reads the whole history, finds p by its Pending status, writes p's marker again and
+    // removes the damaged file.
+    EXPECT_TRUE(scan_finds(h, {"p"}));
+    EXPECT_TRUE(fs::exists(h.marker("p")));
+    EXPECT_FALSE(fs::exists(h.marker(name)));
+
+    // The whole history is read then, so a damaged record anywhere stops it.
+    h.dir.write(damaged, bytes);
+    h.put("broken", "[]");
+    EXPECT_TRUE(scan_stops_at_damage(h));
+  }
 }
 
 TEST(PendingRecords, ARecordUnderAnotherFileNameIsDamaged) {
@@ -349,7 +373,7 @@
   text.replace(text.find("\"committed\",\n  \"result\""), 11, "\"pending\"");
   h.put("copy", text);  // holds "op-7"
   ASSERT_TRUE(write_pending_marker(h.config, h.vault, "copy"));
-  EXPECT_EQ(pending_operation_records(h.config, h.vault).error(), new_fault("INVALID_RECORD", "恢复记录损坏"));
+  EXPECT_TRUE(scan_stops_at_damage(h));
 }
 
 TEST(PendingRecords, NoRecordTurnsPendingWithoutItsMarker) {
